Each refresh of the leftovers panel asks the layout to measure the select-all and clean buttons again, even when their captions have not changed. Ticking one row among many therefore triggers geometry work for two buttons that look the same as before. A refresh should request that work for these buttons only when a caption really changes, so that ticking stays light. Captions, visibility and enabled states must stay as they are.

`updateOrphanPanel` sets the captions of `m_orphanAll` and `m_orphanClean` and then calls `updateGeometry()` on each button without any condition. The existing comment gives the reason: the two captions of the select-all button differ in width, so the layout needs a new size hint. That holds only when the caption switches. The function reads the selection, the scan state and the working state together, so it probably runs for each of the model's signals, including the one for a single tick. Most of those runs end with the captions they started with.

In Qt, `updateGeometry()` on a visible widget in a layout invalidates that layout and posts a layout request, which can travel up through the enclosing layouts. Take 5 leftovers with the ticked count going from 2 to 3. `allTicked` is false before and after, so the caption is "全选当前列表" both times, yet the present lines still invalidate the header row. `working` is false both times as well, so the clean button keeps "清理选中的残留" and still asks to be measured again. With the caption compared first, neither button makes a request. When the count goes from 4 to 5, `allTicked` becomes true, the caption becomes "取消全选", and the text and the geometry request both go through as they do today.

I put the comparison in a small file-local helper that takes the button and the wanted caption, because both buttons need the same rule and the explanation about widths then stands in one place. Simply dropping the `updateGeometry()` calls is tempting, since `QAbstractButton::setText` issues its own request when the text changes. However, `StyledButton` may handle its size in its own way, so I keep the explicit call for a real change. Remembering the previous `allTicked` and `working` values in members would also work, but it would add state that can drift from what the button shows. The button's own text is the reliable record.

The first refresh after construction may find a caption that already matches, and skipping the request is harmless there because the layout has yet to ask for the button's size or already has the right one. Visibility is separate: `m_orphanAll->setVisible` still runs on each refresh, and Qt updates the layout itself when a widget is shown or hidden. The same goes for `m_orphanClean->setEnabled`, which stays outside the helper, so the button still turns on with the first tick even though its caption is unchanged. The footer figure can still cause a layout pass when its text changes, and that pass is needed because the label's width may differ.

A test should pin down that the select-all caption switches between 4 and 5 ticked of 5 and back, and that the clean button shows "正在清理…" while the model works and its usual caption afterwards. To cover the saving itself, a test can show the view, let pending events settle, change the ticked count from 2 to 3 with the layout requests observed on the header, and expect none to arrive there.

@@ -46,6 +46,21 @@
 
 using namespace uninstallerui;
 using Glyph = kit::SymbolGlyph;
+
+namespace {
+
+// Gives the button this caption. Captions differ in width, so a new one makes the layout ask for the
+// size hint again. An unchanged one returns early: the panel is refreshed on every tick, and a
+// needless updateGeometry would invalidate the row and the layouts around it each time.
+void changeCaption(StyledButton* button, const QString& caption)
+{
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->updateGeometry();
+}
+
+} // namespace
 
 // ---- The panel of leftovers of applications that are gone
 
@@ -158,9 +173,8 @@
     // rest. An empty list gives 0 == 0, but the button is hidden then.
     const bool allTicked = qsizetype(m_model->selectedOrphans().size()) == orphans.size();
     m_orphanAll->setVisible(!orphans.isEmpty() && !scanning);
-    m_orphanAll->setText(localized(allTicked ? "取消全选" : "全选当前列表"));
-    // The two captions differ in width, so the layout has to ask for the size hint again.
-    m_orphanAll->updateGeometry();
+    // Most ticks leave allTicked as it was, and then the header is not laid out again.
+    changeCaption(m_orphanAll, localized(allTicked ? "取消全选" : "全选当前列表"));
     m_orphanRescan->setEnabled(!scanning);
     m_incompleteNotice->setVisible(m_model->orphanIncomplete());
     m_nameNotice->setVisible(m_model->hasNameOnlyOrphans());
@@ -174,8 +188,7 @@
         m_orphanContent->setCurrentWidget(m_orphanEmpty);
     m_orphanFooter->setText(fill(localized("将释放 {0}"), { bytesText(m_model->selectedOrphanBytes()) }));
     const bool working = m_model->working();
-    m_orphanClean->setText(localized(working ? "正在清理…" : "清理选中的残留"));
-    m_orphanClean->updateGeometry();
+    changeCaption(m_orphanClean, localized(working ? "正在清理…" : "清理选中的残留"));
     // These are the conditions pressOrphanClean tests again before acting; keep the two in step.
     m_orphanClean->setEnabled(!working && !m_model->batchWorking() && !m_model->selectedOrphans().empty());
 }
